The functions that turn enum values into the names the exam web service reads mix known values with unexpected ones. In ten of the eleven, one known value, such as `QuestionDifficulty::Moderate` or `ItemType::None`, gets its name only through the branch that also catches garbage. An enumerator put into the middle of an enum later would go out under that fallback unnoticed. Each known value should have its own stated name, with the fallback stated apart, and a list out of step with its enum's numbering should not compile. The exported names must stay exactly as they are.

The functions involved are the eleven static converters from `Question::questionTypeToString` to `TextItem::textTrimmingToString`. Ten of them are a `switch` with a `default`, and `PageItem::itemModeToString` is a conditional expression. Each one returns a short text that is part of what the web service reads, so the spelling is an interface. The problem is not a wrong spelling but the way the code states the names.

In ten of the eleven functions, one ordinary enumerator is never mentioned. `QuestionDifficulty::Moderate` gets "moderate" because it falls into `default`, and `ViewStyle::Optimal`, `PageType::Complex` and `TextAlign::Leading` are handled the same way. The four enums with three values that start at `None`, as well as `ItemType`, leave `None` to the default, and `ItemMode::Single` is whatever is not `Complex`. Only `HeaderFooter::colonTypeToString` names both of its values and keeps "unknown" for the rest. The same branch therefore means two things: the name of a legitimate value, and the answer for a value that should not exist.

The second consequence matters more for maintenance. A `default` label normally silences the compiler's warning about an enumerator that a `switch` does not handle. Suppose somebody inserts a new value between `AnswerType::Alphabet` and `AnswerType::Digit`. The present `answerTypeToString` still compiles, and the new value goes out as "none". Nothing tells the author that a name is missing, and the reader of the export receives a text that looks valid but is wrong.

I want each function to hold a list that pairs every enumerator with its name, and to pass the fallback separately. A small struct template `ValueName` holds one pair, and a function template `valueName` does the lookup. The converters keep their names, parameters and return type, because they are declared as static members in the class headers and other code may call them.

Since these enums have no explicit numbers, they count from 0 without gaps. I can therefore write each list in enum order and use the value itself as the index. That assumption must not rest on discipline, so a `constexpr` function, `inValueOrder`, checks that the entry at position i belongs to the value i and that its name is not empty. Each converter applies it in a `static_assert`. A list that skips an enumerator, repeats one or has two entries swapped does not compile.

The inserted `AnswerType` value shows the effect. `Digit` then has the value 3, while its entry still stands at index 2, so the `static_assert` in `answerTypeToString` fails and points to the list that needs a name. The check has a limit that I accept: an enumerator appended after the last one shifts nothing, so it is not detected and gets the fallback, just as it does at present. The language version in use offers no standard way to count enumerators, and a sentinel enumerator would mean touching the enums themselves.

The obvious alternative is to keep each `switch`, name the missing enumerator, drop `default` and put the fallback in a `return` after the closing brace. The compiler could then warn about any missing case, including an appended one. However, that depends on which warnings the build enables and on whether they count as errors, which still has to be checked. The names would also stay spread over pairs of `case` and `return` lines. A list shows the interface at a glance, and its check holds under every warning level.

Another option is a list searched by value, which would not need enum order at all. It would tolerate a missing entry silently, though, and that is exactly the weakness I want to remove. Indexing is also the cheaper lookup, although with at most six entries the difference hardly matters.

The type of the stored names deserves some care. The present functions return `QStringLiteral`, which refers to static characters and copies nothing. A list of Latin-1 names would force a new allocation and a conversion on every call, and a large project calls these functions for every item and question. I store `QStringView` over UTF-16 literals, which works in a `constexpr` list, and build the result with `QString::fromRawData`. That call does not copy the characters either. It requires that they outlive the string, which string literals do, since they last as long as the program.

Two examples show that the results stay the same. `questionDifficultToString(QuestionDifficulty::Moderate)` takes the `default` branch today and returns "moderate". In the new form the value 2 is below the list size of 5, and the entry at index 2 is the one for `Moderate`, so the result is again "moderate". For a damaged value such as 7, the present code also ends in `default` and returns "moderate". The new code finds that 7 is not below 5 and returns the fallback, which for this function is also "moderate".

The fallback has to be given per function because it is not uniform. Five functions use "none", but the difficulty uses "moderate", the item mode "single", the page type "complex", the view style "optimal", the alignment "left" and the header or footer kind "unknown". For a `HeaderFooterKind` with the value 2, the new lookup compares 2 with a list size of 2, refuses the index and returns "unknown", as the `default` does now. Because the enums are based on `quint8`, a value can never be negative, so the single upper bound is enough to protect the list access.

Two spellings could easily be damaged in the move. The difficulty names and the view style names contain a real backslash before the underscore, which is written as a doubled backslash in the source. The escape works the same way in a `u""` literal, so `u"very\\_easy"` yields the same characters as the current literal. The alignment list also needs attention, because `TextAlign` starts with `Center`, followed by `Leading` and `Trailing`. Its entries must therefore read "center", "left", "right", and the `static_assert` rejects any other arrangement of the enumerators.

Some comments have to follow the code. The sentence saying that a value outside each list gets the last name given no longer describes the arrangement, since the fallback now stands in the call. The difficulty comment speaks of four cases, whereas there will be five named levels. The item mode comment says that only `Complex` is tested, which stops being true. The comments on the page type, the view style, the alignment and the header or footer kind describe results rather than branches, so they remain correct and I leave them alone.

A test should pin the complete mapping: for each of the eleven functions, every enumerator with its exact text, including the backslashes. It should also convert the first number past the end of each enum and 255, and expect the fallback, because those inputs exercise the bound in `valueName`. These expectations hold for the present functions as well, so the same test can show that the exported names do not change. The ordering rule needs no test at run time, since a list that breaks it does not build.

@@ -5,86 +5,115 @@
 
 #include "Errors.h"
 
+#include <QStringView>
+
 // --- value names -------------------------------------------------------------
-// A value outside each list gets the last name given.
+// Each function lists the values of its enum with their names, in the order of
+// the enum. A value outside the list gets the fallback given to valueName().
+
+namespace {
+// One enum value and its name in the JSON form.
+template <typename Enum> struct ValueName
+{
+    Enum value;
+    QStringView name;
+};
+
+// Whether the entry at each index belongs to the enum value of that number and
+// has a name. valueName() relies on it, so every list asserts it: one that
+// skips, repeats or swaps values does not compile.
+template <typename Enum, size_t N>
+constexpr bool inValueOrder(const ValueName<Enum> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(names[i].value) != i || names[i].name.isEmpty())
+            return false;
+    return true;
+}
+
+// The names must be string literals: the result refers to their characters
+// and copies none, as QStringLiteral does.
+template <typename Enum, size_t N>
+QString valueName(const ValueName<Enum> (&names)[N], Enum value, QStringView fallback)
+{
+    const size_t index = size_t(value);
+    const QStringView name = index < N ? names[index].name : fallback;
+    return QString::fromRawData(name.data(), name.size());
+}
+} // namespace
 
 QString Question::questionTypeToString(QuestionType questionType)
 {
-    switch (questionType) {
-    case QuestionType::Choice:
-        return QStringLiteral("choice");
-    case QuestionType::Matching:
-        return QStringLiteral("matching");
-    default:
-        return QStringLiteral("none");
-    }
+    static constexpr ValueName<QuestionType> names[] = {
+        {QuestionType::None, u"none"},
+        {QuestionType::Choice, u"choice"},
+        {QuestionType::Matching, u"matching"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, questionType, u"none");
 }
 
 // The backslashes in "very\_easy" and "very\_difficult" belong to the names.
 QString Question::questionDifficultToString(QuestionDifficulty questionDifficult)
 {
-    // The default is a real level here, not "none": a difficulty outside the four cases goes out
+    static constexpr ValueName<QuestionDifficulty> names[] = {
+        {QuestionDifficulty::VeryEasy, u"very\\_easy"},
+        {QuestionDifficulty::Easy, u"easy"},
+        {QuestionDifficulty::Moderate, u"moderate"},
+        {QuestionDifficulty::Difficult, u"difficult"},
+        {QuestionDifficulty::VeryDifficult, u"very\\_difficult"},
+    };
+    static_assert(inValueOrder(names));
+    // The fallback is a real level here, not "none": a difficulty outside the five levels goes out
     // as "moderate", which a reader cannot tell from a question that was graded so.
-    switch (questionDifficult) {
-    case QuestionDifficulty::VeryEasy:
-        return QStringLiteral("very\\_easy");
-    case QuestionDifficulty::Easy:
-        return QStringLiteral("easy");
-    case QuestionDifficulty::Difficult:
-        return QStringLiteral("difficult");
-    case QuestionDifficulty::VeryDifficult:
-        return QStringLiteral("very\\_difficult");
-    default:
-        return QStringLiteral("moderate");
-    }
+    return valueName(names, questionDifficult, u"moderate");
 }
 
 QString Question::answerTypeToString(AnswerType answerType)
 {
-    switch (answerType) {
-    case AnswerType::Alphabet:
-        return QStringLiteral("alphabet");
-    case AnswerType::Digit:
-        return QStringLiteral("digit");
-    default:
-        return QStringLiteral("none");
-    }
+    static constexpr ValueName<AnswerType> names[] = {
+        {AnswerType::None, u"none"},
+        {AnswerType::Alphabet, u"alphabet"},
+        {AnswerType::Digit, u"digit"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, answerType, u"none");
 }
 
 QString Question::descriptionFormToString(DescriptionForm descriptionForm)
 {
-    switch (descriptionForm) {
-    case DescriptionForm::Horizontal:
-        return QStringLiteral("horizontal");
-    case DescriptionForm::Vertical:
-        return QStringLiteral("vertical");
-    default:
-        return QStringLiteral("none");
-    }
+    static constexpr ValueName<DescriptionForm> names[] = {
+        {DescriptionForm::None, u"none"},
+        {DescriptionForm::Horizontal, u"horizontal"},
+        {DescriptionForm::Vertical, u"vertical"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, descriptionForm, u"none");
 }
 
 QString PageItem::itemTypeToString(ItemType itemType)
 {
-    switch (itemType) {
-    case ItemType::Text:
-        return QStringLiteral("text");
-    case ItemType::Image:
-        return QStringLiteral("image");
-    case ItemType::Audio:
-        return QStringLiteral("audio");
-    case ItemType::Video:
-        return QStringLiteral("video");
-    case ItemType::File:
-        return QStringLiteral("file");
-    default:
-        return QStringLiteral("none");
-    }
+    static constexpr ValueName<ItemType> names[] = {
+        {ItemType::None, u"none"},
+        {ItemType::Text, u"text"},
+        {ItemType::Image, u"image"},
+        {ItemType::Audio, u"audio"},
+        {ItemType::Video, u"video"},
+        {ItemType::File, u"file"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, itemType, u"none");
 }
 
 QString PageItem::itemModeToString(ItemMode itemMode)
 {
-    // Only Complex is tested, so a mode value that is neither of the two goes out as "single".
-    return itemMode == ItemMode::Complex ? QStringLiteral("complex") : QStringLiteral("single");
+    static constexpr ValueName<ItemMode> names[] = {
+        {ItemMode::Single, u"single"},
+        {ItemMode::Complex, u"complex"},
+    };
+    static_assert(inValueOrder(names));
+    // A mode value that is neither of the two goes out as "single".
+    return valueName(names, itemMode, u"single");
 }
 
 // A literal backslash and number sign, then eight upper-case digits of ARGB.
@@ -100,50 +129,42 @@
 {
     // The fallback is "unknown" here, where most of the other lists fall back to "none" or to an
     // ordinary value.
-    switch (colonType) {
-    case HeaderFooterKind::Header:
-        return QStringLiteral("header");
-    case HeaderFooterKind::Footer:
-        return QStringLiteral("footer");
-    default:
-        return QStringLiteral("unknown");
-    }
+    static constexpr ValueName<HeaderFooterKind> names[] = {
+        {HeaderFooterKind::Header, u"header"},
+        {HeaderFooterKind::Footer, u"footer"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, colonType, u"unknown");
 }
 
 QString Page::pageTypeToString(PageType pageType)
 {
     // Every page type that is not one of the five single-item ones goes out as "complex",
     // unexpected values included.
-    switch (pageType) {
-    case PageType::SingleText:
-        return QStringLiteral("singleText");
-    case PageType::SingleImage:
-        return QStringLiteral("singleImage");
-    case PageType::SingleAudio:
-        return QStringLiteral("singleAudio");
-    case PageType::SingleVideo:
-        return QStringLiteral("singleVideo");
-    case PageType::SingleFile:
-        return QStringLiteral("singleFile");
-    default:
-        return QStringLiteral("complex");
-    }
+    static constexpr ValueName<PageType> names[] = {
+        {PageType::SingleText, u"singleText"},
+        {PageType::SingleImage, u"singleImage"},
+        {PageType::SingleAudio, u"singleAudio"},
+        {PageType::SingleVideo, u"singleVideo"},
+        {PageType::SingleFile, u"singleFile"},
+        {PageType::Complex, u"complex"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, pageType, u"complex");
 }
 
 QString MediaItem::viewStyleToString(ViewStyle viewStyle)
 {
     // As with the difficulty names, the backslash before the underscore is part of the name; the
     // doubled one in the source is only C++ escaping.
-    switch (viewStyle) {
-    case ViewStyle::SameWidth:
-        return QStringLiteral("same\\_width");
-    case ViewStyle::SameHeight:
-        return QStringLiteral("same\\_height");
-    case ViewStyle::Fit:
-        return QStringLiteral("fit");
-    default:
-        return QStringLiteral("optimal");
-    }
+    static constexpr ValueName<ViewStyle> names[] = {
+        {ViewStyle::Optimal, u"optimal"},
+        {ViewStyle::SameWidth, u"same\\_width"},
+        {ViewStyle::SameHeight, u"same\\_height"},
+        {ViewStyle::Fit, u"fit"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, viewStyle, u"optimal");
 }
 
 QString TextItem::textAlignToString(TextAlign align)
@@ -151,26 +172,24 @@
     // TextItem uses this for both axes, so the names are the horizontal ones even for "vertAlign":
     // a text with trailing vertical alignment is written as "right", and one that is neither
     // centered nor trailing as "left".
-    switch (align) {
-    case TextAlign::Center:
-        return QStringLiteral("center");
-    case TextAlign::Trailing:
-        return QStringLiteral("right");
-    default:
-        return QStringLiteral("left");
-    }
+    static constexpr ValueName<TextAlign> names[] = {
+        {TextAlign::Center, u"center"},
+        {TextAlign::Leading, u"left"},
+        {TextAlign::Trailing, u"right"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, align, u"left");
 }
 
 QString TextItem::textTrimmingToString(TextTrimming trimming)
 {
-    switch (trimming) {
-    case TextTrimming::Character:
-        return QStringLiteral("character");
-    case TextTrimming::Word:
-        return QStringLiteral("word");
-    default:
-        return QStringLiteral("none");
-    }
+    static constexpr ValueName<TextTrimming> names[] = {
+        {TextTrimming::None, u"none"},
+        {TextTrimming::Character, u"character"},
+        {TextTrimming::Word, u"word"},
+    };
+    static_assert(inValueOrder(names));
+    return valueName(names, trimming, u"none");
 }
 
 // --- shared builders ---------------------------------------------------------
